The flash file tests say that validating a file changes nothing and that a refused activation changes no entry, but they look at only a few fields of a few entries. The table of refused files is run with position 0 alone and checks just the result and the boxes. Validation is also not tested while another file is active. A loader that leaves a half-applied definition behind could pass. Please make these tests compare both tables and the serial-control values completely, run the table with activation too, and include faults that come after valid sections.

The loader makes two promises. Validation, with position 0, never changes the parameter table, the signal table or the serial-control values. A refused activation leaves both tables alone and puts the serial-control values back to their start values. Both matter because a project works directly on these tables, so a definition that is only half taken over would put wrong registers or limits into use.

The present checks sample these promises instead of testing them. The validation test keeps a copy of the entry at position 2 and then compares its `Register` and `Name`, followed by the `OptionCount` of the entry at position 3. A change to the scale, the limits, the mode values or the firmware set of the same entry would go unnoticed there.

The parameterised test has a wider gap. `ValidatesWithItsMessage` writes the case's text, calls `LoadFlashFile` with position 0, and compares the result with `message.isEmpty()` and the kind of each box with `Error`. It makes no statement about the tables, although it has the largest collection of faulty files. It also never passes a firmware position, so those messages are not tied to an activation.

I want one comparison that covers a whole record. `ParameterEntry` has no equality operator, and adding one would change a header for the sake of a test. A helper in the test file, `ExpectSameEntry`, can compare the members one by one. This has a further advantage: a failure names the member that differs, and a `SCOPED_TRACE` gives the entry's code. With a single equality result I would know only that something is different.

`CopyTables` takes the copy by walking through `Model.ParameterTable` and `Model.SignalTable` and keeping each record that exists. I prefer this to `Model.ParameterCount`, because the fixture builds its small table by hand and I do not want the comparison to depend on who maintains that count. If the count were zero, a loop over it would compare nothing and still pass. `ExpectTables` first asserts that the sizes agree and then compares pair by pair, so a record that appears or disappears is noticed too.

The serial-control values get their own helper, `ExpectSerialControl`, which takes the expected `SerialControl`. The members of that struct carry their start values as default initialisers, so `SerialControl{}` is the natural expectation after a refused activation. In the validation test I keep the literal expectations next to it, since they state what the start values are and would catch a changed default that a comparison with `SerialControl{}` accepts.

Validation while a file is active deserves its own test, because there the two promises differ. A refused activation must reset the serial-control values, but a refused validation must not. If the tables and `SerialCtl` are still at their start values, a loader that wrongly resets them during validation looks correct. So I activate 0211 first, copy the state, and then validate two other files with position 0.

The values make the difference concrete. The first of these files, 0212, turns `H6000` into `H300` and gives the motor entry register 1290 in place of 1281. It must load as valid, and afterwards `SerialReferenceMax` must still be 6000 and the register still 1281. The second file, 0213, also has `P5`, which is refused with the message about the wrong step. Here too 6000 has to survive; a fall back to the start value 400 would be a fault that no present test starts from the right state to detect.

For the table of cases I add a second `TEST_P` on the same parameters, so both tests share one list. It activates `ValidFile()`, copies the tables, overwrites 0211.NVF with the case's text and activates again. The result must be true exactly when the case has no message. A refused file must give the same message as in validation, leave the copied tables untouched and bring back the serial start values. Activating a valid file first makes the last check meaningful, since the serial values then really have to move back.

For a case that is valid, the new test stops after the result. Such a file is allowed to change the tables, and what it changes is the subject of the activation test. Comparing with the copy there would be wrong, and computing the expected entry for each valid case would repeat the loader inside the test.

Many existing cases have their fault in the first line that matters, so little can have been applied before the refusal. I therefore add three cases built from the complete `ValidFile()` with one spot changed: the serial step, the last list item and the second monitor line. With `02-Auto` turned into `01-Auto`, the loader has already read a good motor line when it meets the second item 01. In the present table no case is made from the whole file with a late fault; with the new lines, this one must give the message about ascending order and change nothing.

There is a trap here: the active file and these three faulty files are nearly identical, so an early write could store the very values that are already there. It does not hide the error for the list and monitor cases. The motor line sets the four mode values to 5, while only the default line at the end gives 10, 20, 30 and 40. A loader that wrote entries as it read them would leave 5 behind, and the comparison of `ModeValues` would fail. I record this beside the cases so that nobody evens out the numbers later.

I choose faults whose messages carry no line number. The other messages count lines, and how the lines inside a list block are counted is something I would first have to check. The three texts I use already stand in the table for shorter files, so the new cases expect no wording that is not already pinned.

The remaining places are small. The refused 0212.NVF in the activation test gets the full comparison beside its present expectations. The missing file is checked for leaving the tables and serial values alone, and the refused file with one list item too many must leave the entry with the items it had. No expectation is weakened: the two field comparisons in the validation test are contained in the comparison of the whole entry.

@@ -5,6 +5,8 @@
  * entry per accepted file from the program and data folders. The fixture builds a small built-in
  * table, a firmware list and the two folders before each test. Each test announces the messages it
  * expects through ScriptedUi, and TearDown fails the test if any announced message was not shown.
+ * Where a file must change nothing, the test takes a copy of both tables with CopyTables first and
+ * compares every field of every entry with it afterwards (ExpectTables).
  */
 #include "model/builtin_lists.h"
 #include "model/data_model.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace voradi;
 using voradi::test::ScriptedUi;
@@ -94,6 +98,85 @@
     return d;
 }
 
+// The entries of both tables as they stood when CopyTables was called.
+struct TableCopy {
+    std::vector<ParameterEntry> Parameters;
+    std::vector<MonitorSignal> Signals;
+};
+
+// Goes by the records that exist, not by a count, so that no entry is passed over.
+TableCopy CopyTables() {
+    TableCopy copy;
+    for (const auto& entry : Model.ParameterTable)
+        if (entry) copy.Parameters.push_back(*entry);
+    for (const auto& signal : Model.SignalTable)
+        if (signal) copy.Signals.push_back(*signal);
+    return copy;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the entry.
+void ExpectSameEntry(const ParameterEntry& actual, const ParameterEntry& expected) {
+    SCOPED_TRACE(QStringLiteral("entry %1%2-%3")
+                     .arg(expected.GroupLetter)
+                     .arg(expected.SubLetter)
+                     .arg(expected.Number)
+                     .toStdString());
+    EXPECT_EQ(actual.EntryNumber, expected.EntryNumber);
+    EXPECT_EQ(actual.GroupLetter, expected.GroupLetter);
+    EXPECT_EQ(actual.SubLetter, expected.SubLetter);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Register, expected.Register);
+    EXPECT_EQ(actual.OptionCount, expected.OptionCount);
+    EXPECT_EQ(actual.OptionText, expected.OptionText);
+    EXPECT_EQ(actual.OptionModes, expected.OptionModes);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.ModeValues, expected.ModeValues);
+    EXPECT_EQ(actual.TransferValue, expected.TransferValue);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.InMode, expected.InMode);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.FlashFlag, expected.FlashFlag);
+    EXPECT_EQ(actual.FirmwareSet, expected.FirmwareSet);
+    EXPECT_EQ(actual.RunWritable, expected.RunWritable);
+    EXPECT_EQ(actual.KvaDependent, expected.KvaDependent);
+    EXPECT_EQ(actual.SameClassKvaDependent, expected.SameClassKvaDependent);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.AccessLevel, expected.AccessLevel);
+    EXPECT_EQ(actual.ProgramModeOnly, expected.ProgramModeOnly);
+}
+
+// Both tables hold the same entries with the same contents as in the copy.
+void ExpectTables(const TableCopy& expected) {
+    const TableCopy actual = CopyTables();
+    ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+    for (size_t i = 0; i < expected.Parameters.size(); ++i)
+        ExpectSameEntry(actual.Parameters[i], expected.Parameters[i]);
+    ASSERT_EQ(actual.Signals.size(), expected.Signals.size());
+    for (size_t i = 0; i < expected.Signals.size(); ++i)
+        ExpectSameEntry(actual.Signals[i], expected.Signals[i]);
+}
+
+// SerialControl{} as the expectation stands for the start values.
+void ExpectSerialControl(const SerialControl& expected) {
+    EXPECT_EQ(SerialCtl.KeypadCommandRegister, expected.KeypadCommandRegister);
+    EXPECT_EQ(SerialCtl.KeypadReferenceRegister, expected.KeypadReferenceRegister);
+    EXPECT_EQ(SerialCtl.SerialReferenceRegister, expected.SerialReferenceRegister);
+    EXPECT_EQ(SerialCtl.SerialCommandRegister, expected.SerialCommandRegister);
+    EXPECT_EQ(SerialCtl.SerialReferenceMax, expected.SerialReferenceMax);
+    EXPECT_EQ(SerialCtl.SerialReferenceMin, expected.SerialReferenceMin);
+    EXPECT_EQ(SerialCtl.SerialReferenceStep, expected.SerialReferenceStep);
+    EXPECT_EQ(SerialCtl.AutoInitMode, expected.AutoInitMode);
+    EXPECT_EQ(SerialCtl.SerialRegistersGiven, expected.SerialRegistersGiven);
+    EXPECT_EQ(SerialCtl.SerialReferenceLimitsGiven, expected.SerialReferenceLimitsGiven);
+    EXPECT_EQ(SerialCtl.ReferenceUnit, expected.ReferenceUnit);
+    EXPECT_EQ(SerialCtl.CaseTitle1, expected.CaseTitle1);
+    EXPECT_EQ(SerialCtl.CaseTitle2, expected.CaseTitle2);
+}
+
 class FlashFile : public ::testing::Test {
 protected:
     // The table positions follow the order of the AddParameter calls: 1 An-01, 2 E3-01, 3 D1-02 (a
@@ -157,20 +240,49 @@
 }
 
 // The file defines E3-01 anew, gives D1-02 three items and sets other serial values, yet with
-// position 0 the register, the name, the two old items and every serial start value stay as they
-// were.
+// position 0 every field of every entry, the two old items among them, and every serial start value
+// stay as they were.
 TEST_F(FlashFile, ValidationChangesNeitherTablesNorSerialControl) {
     Write(Folders.ProgramFolder, QStringLiteral("0211.NVF"), ValidFile());
-    const ParameterEntry before = At(2);
+    const TableCopy before = CopyTables();
     EXPECT_TRUE(LoadFlashFile(QStringLiteral("0211.NVF"), 0));
-    EXPECT_EQ(At(2).Register, before.Register);
-    EXPECT_EQ(At(2).Name, before.Name);
+    ExpectTables(before);
+    ExpectSerialControl(SerialControl{});
     EXPECT_EQ(At(3).OptionCount, 2);
     EXPECT_EQ(SerialCtl.ReferenceUnit, QStringLiteral("Hz"));
     EXPECT_EQ(SerialCtl.SerialReferenceMax, 400);
     EXPECT_EQ(SerialCtl.SerialReferenceRegister, 1);
     EXPECT_EQ(SerialCtl.AutoInitMode, 0);
     EXPECT_EQ(SerialCtl.CaseTitle1, QStringLiteral("CASE Parameters P1"));
+}
+
+// Validation leaves an active file in force as well. 0212 is valid and gives other values for the
+// same entry and the serial reference; 0213 is the same file with a step that is refused. Unlike a
+// refused activation, a refused validation does not bring the serial start values back.
+TEST_F(FlashFile, ValidationLeavesTheActiveFileInForce) {
+    Write(Folders.ProgramFolder, QStringLiteral("0211.NVF"), ValidFile());
+    Project.FirmwareIndex = 1;
+    ASSERT_TRUE(LoadFlashFile(QStringLiteral("0211.NVF"), 1));
+    const TableCopy tables = CopyTables();
+    const SerialControl serial = SerialCtl;
+
+    QByteArray other = ValidFile();
+    other.replace("0211", "0212");
+    other.replace("H6000", "H300");
+    other.replace("Motor 2 Current,A,1281", "Pump Current,A,1290");
+    Write(Folders.ProgramFolder, QStringLiteral("0212.NVF"), other);
+    EXPECT_TRUE(LoadFlashFile(QStringLiteral("0212.NVF"), 0));
+    ExpectTables(tables);
+    ExpectSerialControl(serial);
+
+    other.replace("0212", "0213");
+    other.replace("P10\n", "P5\n");
+    Write(Folders.ProgramFolder, QStringLiteral("0213.NVF"), other);
+    ui_.Expect(
+        QStringLiteral("0213.NVF Serial ref. step wrong 1,10,100,1000,10000! flash file not loaded!"));
+    EXPECT_FALSE(LoadFlashFile(QStringLiteral("0213.NVF"), 0));
+    ExpectTables(tables);
+    ExpectSerialControl(serial);
 }
 
 // ScanFlashFiles returns the count it added, here one. The project is pointed at firmware position
@@ -229,12 +341,15 @@
     EXPECT_EQ(SerialCtl.CaseTitle2, QStringLiteral("CASE TWO"));
 
     // A faulty file changes no entry and puts the start values back in force.
+    const TableCopy active = CopyTables();
     Write(
         Folders.ProgramFolder, QStringLiteral("0212.NVF"),
         kHead +
             "E3-01,Other,A,7,5,5,5,5,0,100,10,V,V,V,V,0,R,1;\nE3-01,Bad,A,7,5,5,5,5,9,1,10,V,V,V,V,0,R,1;\n");
     ui_.Expect(QStringLiteral("0212.NVF Range check Error in line : 7, flash file not loaded!"));
     EXPECT_FALSE(LoadFlashFile(QStringLiteral("0212.NVF"), 1));
+    ExpectTables(active);
+    ExpectSerialControl(SerialControl{});
     EXPECT_EQ(At(2).Name, QStringLiteral("Motor 2 Current"));
     EXPECT_EQ(SerialCtl.ReferenceUnit, QStringLiteral("Hz"));
     EXPECT_EQ(SerialCtl.SerialReferenceMax, 400);
@@ -356,7 +471,10 @@
 // boxes.
 TEST_F(FlashFile, MissingFileIsAFileError) {
     ui_.Expect(QStringLiteral("FILE ERROR!"));
+    const TableCopy before = CopyTables();
     EXPECT_FALSE(LoadFlashFile(QStringLiteral("0999.NVF"), 0));
+    ExpectTables(before);
+    ExpectSerialControl(SerialControl{});
     EXPECT_EQ(ui_.Shown().back().kind, BoxKind::Warning);
 }
 
@@ -380,9 +498,33 @@
     Write(Folders.ProgramFolder, QStringLiteral("0211.NVF"), c.text);
     const QString message = QString::fromLatin1(c.message);
     if (!message.isEmpty()) ui_.Expect(QStringLiteral("0211.NVF") + message);
+    const TableCopy before = CopyTables();
     EXPECT_EQ(LoadFlashFile(QStringLiteral("0211.NVF"), 0), message.isEmpty());
     for (const auto& box : ui_.Shown())
         EXPECT_EQ(box.kind, BoxKind::Error);
+    // Valid or not, position 0 changes nothing.
+    ExpectTables(before);
+    ExpectSerialControl(SerialControl{});
+}
+
+// The same files with a firmware position, while ValidFile is active for it. A valid one is taken.
+// A refused one gives the same message as in validation, leaves every entry as the active file
+// defined it and brings the serial start values back.
+TEST_P(FlashFileCases, ActivatesOnlyWhenValid) {
+    const FlashCase& c = GetParam();
+    const QString fileName = QStringLiteral("0211.NVF");
+    Write(Folders.ProgramFolder, fileName, ValidFile());
+    Project.FirmwareIndex = 1;
+    ASSERT_TRUE(LoadFlashFile(fileName, 1));
+    const TableCopy active = CopyTables();
+
+    Write(Folders.ProgramFolder, fileName, c.text);
+    const QString message = QString::fromLatin1(c.message);
+    if (!message.isEmpty()) ui_.Expect(fileName + message);
+    ASSERT_EQ(LoadFlashFile(fileName, 1), message.isEmpty());
+    if (message.isEmpty()) return; // a valid file may change the tables
+    ExpectTables(active);
+    ExpectSerialControl(SerialControl{});
 }
 
 QByteArray Items(int count) {
@@ -399,10 +541,21 @@
 // DefaultNotAllowedInItsMode fails because the default 1 of modes 1 and 2 is item 01, which is
 // marked x there. A P-group default of 300 passes although P1-05 allows only 0..9. Some messages
 // end without "flash file not loaded!", and the expected strings match that exactly.
+// The WholeFile cases are ValidFile with one fault, so that valid sections come before it. Its motor
+// line gives E3-01 the mode values 5,5,5,5 and only the default line at the end sets 10,20,30,40;
+// an entry written before the fault is found thus differs from the active one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlashFileCases,
     ::testing::Values(
         FlashCase{"Valid", ValidFile(), ""},
+        FlashCase{"WholeFileWithWrongStep", ValidFile().replace("P10\n", "P5\n"),
+                  " Serial ref. step wrong 1,10,100,1000,10000! flash file not loaded!"},
+        FlashCase{"WholeFileWithUnsortedList", ValidFile().replace("02-Auto", "01-Auto"),
+                  " LIST ERROR, NOT IN ASCENDING ORDER! : LIST D1-02! Flash file not loaded!"},
+        FlashCase{"WholeFileWithUnknownSignal",
+                  ValidFile().replace("U1-05,Left Out,,40,0,0,0,0,0,10,10,V,V,V,V,1,",
+                                      "U1-04,Left Out,,40,0,0,0,0,0,10,10,V,V,V,V,12,"),
+                  " UNKNOWN MONITOR PARAMETER : LIST U1-04! flash file not loaded!"},
         FlashCase{"NumberTooLong", "[FLASH NO.]\n1 234 567\n",
                   " FLASH NO. line Error, flash file not loaded!"},
         FlashCase{"NumberAboveFourDigits", "[FLASH NO.]\n65747\n",
@@ -522,7 +675,9 @@
     Write(Folders.ProgramFolder, QStringLiteral("0211.NVF"),
           kHead + line + "[LIST START]\n" + Items(122) + "[LIST END]\n");
     ui_.Expect(QStringLiteral("0211.NVF MAX. NUMBER OF ITEMS EXCEEDED : LIST D1-02! flash file not loaded!"));
+    const TableCopy before = CopyTables();
     EXPECT_FALSE(LoadFlashFile(QStringLiteral("0211.NVF"), 0));
+    ExpectTables(before); // the 121 items of the first file among them
 }
 
 } // namespace
